Explanation texts show a number that is too large for a double, such as 1e400, as infinity, both on its own and as either part of a complex number. Readers are then told something false about a finite value. Show such numbers with the digits they were written with.

A `Json` number keeps its exact decimal text, but `number_words` uses that text only when `is_integer_text()` holds. Every other number goes through `as_double()` and `sig6`. `as_double()` reads the text with strtod, so 1e400 overflows to infinity, and `format_sig`, which follows Python's `%g` style, should then print "inf". `complex_words` has the same problem in a wider form, because it converts both parts to doubles even when they are integers. A value with re 1 and im -1e400 therefore comes out as "1 - infi".

The `Json` constructor that takes a double turns a non-finite one into null, so an infinity here should only mean that valid number text was too large to convert. Returning `std::nullopt` would avoid the false word, but it would also discard a whole explanation over a value that can be shown. I prefer to fall back to `text()`, which the integer branch already trusts. The check belongs in one small helper that takes both the converted double and the `Json` number, so that plain numbers and complex parts follow the same rule.

The imaginary part needs extra care. Its sign is printed separately, and today `std::fabs` removes the minus from the magnitude. Text kept as written still carries its own minus, so that character has to be dropped, otherwise the example would read "1 - -1e400i". `std::signbit` is also true for negative infinity, so the explicit sign is already correct. With this in place, 1e400 reads as "1e400" and the complex example reads as "1 - 1e400i".

Numbers that fit in a double still go to `sig6` with the same argument as before, so re 1 with im -2.5 remains "1 - 2.5i". I test with `std::isinf` and not for non-finite values in general, which leaves the existing NaN handling alone. Tests should pin down 1e400 and -1e400 as plain values, an oversized real part, and an oversized imaginary part with each sign.

@@ -32,16 +32,19 @@
 }
 
 // Six significant digits is the precision for every non-integer number and for both parts of a
-// complex number.
+// complex number, unless the number is too large for a double.
 std::string sig6(double x) { return format_sig(x, 6); }
 
+// x is the double read from n, or its magnitude. A number too large for a double, such as 1e400,
+// reads as infinity; it is shown as n's own text, sign included, because its value is finite.
+std::string real_words(double x, const Json& n) { return std::isinf(x) ? n.text() : sig6(x); }
+
 // Integer text is kept exactly as written, so large integers lose no digits to a double
-// conversion, and "-0" is shown as "0". Other numbers go through a double and format_sig with six
-// digits.
+// conversion, and "-0" is shown as "0". Other numbers go through a double and real_words.
 std::optional<std::string> number_words(const Json& n) {
   const std::string& t = n.text();
   if (n.is_integer_text()) return t == "-0" ? std::string("0") : t;
-  return sig6(n.as_double());
+  return real_words(n.as_double(), n);
 }
 
 // A complex number is exactly the two members "re" and "im", in either order.
@@ -62,7 +65,10 @@
   double i = im->as_double();
   // NaN carries no sign worth showing: only a negative (or negative zero) imaginary part gets "-".
   const char* sign = (!std::isnan(i) && std::signbit(i)) ? "-" : "+";
-  return sig6(r) + " " + sign + " " + sig6(std::fabs(i)) + "i";
+  std::string magnitude = real_words(std::fabs(i), *im);
+  // Text kept as written brings its own minus, which the explicit sign already shows.
+  if (magnitude.front() == '-') magnitude.erase(0, 1);
+  return real_words(r, *re) + " " + sign + " " + magnitude + "i";
 }
 
 // The entry's unit as shown after a value: "1" means dimensionless and shows nothing.
